The archiving tests always store the calls that must stay after the calls that must move, so a call that stays never lies between two that move. A move that cleared SANTRAL by row range instead of by the rows it copied could lose live calls without any test noticing.

Please cover a SANTRAL in which moving and staying calls from several days are stored by turns, out of date order, on both engines. Run the case with several batch sizes, including 0. Check the counts, price totals and progress reports, and that the right calls end up in the right table.

The bulk helper addCalls writes many calls for one day, and its row source fixes the extension at '101'. Two bulk blocks written for different days can therefore be told apart only by TARIH, not by a short label that a check can count. That is fine for a test that moves one large day, but awkward for a test that needs to know which block of calls went where.

The larger gap is the storage order. In this suite, a call that has to stay is inserted after the calls that have to move. The calls to be moved then form one unbroken run at the start of SANTRAL, and an implementation could be careless about the rows in between without failing. Archiving promises that exactly the rows copied are deleted, and this arrangement does not put much strain on that promise.

The mistake I have in mind is a delete that covers a range of row numbers from the first to the last copied call and forgets the day condition. With the staying call at the end, such a delete happens to be right. With a staying block in the middle, it removes calls that were never copied. Since the archive would still hold the correct rows, a check of the archive alone would not reveal the loss, so SANTRAL has to be checked as well.

I want a seed with five blocks stored by turns: 50 calls on kDay, 30 on the day after, 50 on the day 40 days earlier, 30 two days after kDay, and 50 on the day before kDay. The three blocks of 50 must move and the two blocks of 30 must stay. The days are deliberately out of order, so the test also catches code that assumes later rows have later dates. Each block gets its own extension: 201 to 203 for the moving blocks, 301 and 302 for the staying ones.

To label the blocks, I give addCalls a third parameter for the extension, with "101" as its default. A present call such as addCalls(kDay, 3000) still produces the same SQL text with '101' in it, so the existing bulk tests keep their data. With the new parameter, addCalls(kDay, 50, "201") writes the same kind of rows with '201' in ICHAT. The alternative is to call addCall in a loop. That needs no change to the bulk helper, but it sends 210 single inserts for each pass, and the bulk form exists to avoid exactly that.

Counting the calls of one extension in one table is already done twice in the concurrency test, once for SANTRAL and once for SANTARV, with the literal '555' inside the SQL. I move that into a small fixture helper, callsOf, which binds the extension. The concurrency test then uses it too. The values of inCalls and inArchive are the same as before, so its checks are as strict as they are today.

The expected totals follow from the seed. Row i costs i * 0.5, so a block of 50 sums to 637.5 and a block of 30 sums to 232.5. After the move, SANTARV must hold 150 calls worth 1912.5, and SANTRAL must hold 60 calls worth 465. All of these are multiples of one half and are represented exactly in a double, so comparing a whole Tables value with == is safe. With a range delete like the one described above, SANTRAL would hold 0 calls instead of 60.

The batch size matters because it decides where one step ends and the next begins. I run the case with 0, 40 and 1000. Archiving::setBatchSize raises anything below 1 to 1, so 0 means one call per step, and every block boundary is also a batch boundary. A size of 40 does not divide 50, so batches end inside blocks and may continue in another one. A size of 1000 exceeds the 150 calls to move, so a single batch can take them all. Both tables are emptied at the start of each pass, so the passes do not affect each other.

The progress callback gets checks of its own. The total must be 150, which excludes the staying calls, and the last report must be 150 as well. Between two reports, the count may rise by at most the batch size, with 1 as the lower limit for the size 0. I do not pin the exact number of reports, because the two engines may divide the rows differently when other rows lie between them, and a batch that is not full is no fault.

Finally, the per-extension checks complete the totals. Each of 201, 202 and 203 must have 50 calls in SANTARV, and each of 301 and 302 must have 30 in SANTRAL. Together with the table counts of 150 and 60, this leaves no room for a duplicate or a stray call in either table. The opening comment should also mention the new case, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * the fixture's connection and the RoutinesFixture parameters. It then compares row counts and
  * price totals of both tables, taken with tables(), before and after. The failure cases stop the
  * move through the progress callback or a delete trigger and expect both tables unchanged. The
- * concurrency case inserts rows from a second connection while the move runs.
+ * concurrency case inserts rows from a second connection while the move runs. The mixed-days case
+ * stores calls that stay between calls that move and repeats the move with several batch sizes.
  */
 #include "hotel/Archiving.h"
 
@@ -41,8 +42,9 @@
                  extension, "02125550000", "00:01:10", 3, price, "not", 1, "K", counter});
     }
 
-    // Many calls on one day, written by the database itself so the set-up stays quick.
-    void addCalls(const QDate &day, int count)
+    // Many calls of one extension on one day, written by the database itself so the set-up stays
+    // quick.
+    void addCalls(const QDate &day, int count, const QString &extension = "101")
     {
         // The literals come from the dialect because the same SQL text must run on both engines;
         // only the row source differs.
@@ -50,7 +52,8 @@
         // Row i gets price i * 0.5 and counter i. For count 3 the prices are 0.5, 1.0 and 1.5, and
         // for 100000 they sum to 2500025000.
         const QString values = "SELECT " + date + ", " + t->db().dialect().timeLiteral(QTime(10, 0))
-                               + ", '101', '0090', '00:00:30', 1, i * 0.5, 'n', 0, 'K', i";
+                               + ", '" + extension
+                               + "', '0090', '00:00:30', 1, i * 0.5, 'n', 0, 'K', i";
         const QString columns = "INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,"
                                 "[NOTE],AKTARILDI,KCN,COUNTER) ";
         // PostgreSQL numbers the rows with generate_series; the other engine uses a recursive CTE
@@ -80,6 +83,24 @@
                 t->scalar("SELECT COUNT(*) FROM SANTARV").toLongLong(),
                 t->scalar("SELECT COALESCE(SUM(FIYAT), 0) FROM SANTRAL").toDouble(),
                 t->scalar("SELECT COALESCE(SUM(FIYAT), 0) FROM SANTARV").toDouble()};
+    }
+
+    // Calls that move with kDay (201 to 203) and calls that stay (301 and 302), stored by turns
+    // and not in the order of their days.
+    void addMixedCalls()
+    {
+        addCalls(kDay, 50, "201");
+        addCalls(kDay.addDays(1), 30, "301");
+        addCalls(kDay.addDays(-40), 50, "202");
+        addCalls(kDay.addDays(2), 30, "302");
+        addCalls(kDay.addDays(-1), 50, "203");
+    }
+
+    // How many calls of one extension a table (SANTRAL or SANTARV) holds.
+    qint64 callsOf(const QString &extension, const QString &table)
+    {
+        return t->scalar("SELECT COUNT(*) FROM " + table + " WHERE ICHAT = ?", {extension})
+            .toLongLong();
     }
 
     std::unique_ptr<RoutinesFixture> r;
@@ -278,9 +299,8 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other");
 
-    const qint64 inCalls = t->scalar("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT = '555'").toLongLong();
-    const qint64 inArchive =
-        t->scalar("SELECT COUNT(*) FROM SANTARV WHERE ICHAT = '555'").toLongLong();
+    const qint64 inCalls = callsOf("555", "SANTRAL");
+    const qint64 inArchive = callsOf("555", "SANTARV");
     // Every insert that succeeded must end up in exactly one of the two tables. The next check
     // shows that the archive holds nothing beyond what archive() reports as moved.
     EXPECT_EQ(inCalls + inArchive, stored);
@@ -291,6 +311,37 @@
     }
 }
 
+TEST_P(ArchivingTest, CallsStoredBetweenTheMovedOnesStay)
+{
+    // A size of 0 counts as 1, 40 ends batches inside the blocks of 50, and 1000 exceeds the 150
+    // calls to move.
+    for (const qint64 batch : {0, 40, 1000}) {
+        SCOPED_TRACE(batch);
+        t->exec("DELETE FROM SANTRAL");
+        t->exec("DELETE FROM SANTARV");
+        addMixedCalls();
+
+        Archiving archiving(t->db(), r->params);
+        archiving.setBatchSize(batch);
+        qint64 last = 0;
+        const Result<qint64> moved = archiving.archive(kDay, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 150);
+            EXPECT_LE(done - last, qMax<qint64>(1, batch));
+            last = done;
+            return Status();
+        });
+        ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+        EXPECT_EQ(*moved, 150);
+        EXPECT_EQ(last, 150);
+        // A block of 50 calls costs 637.5 and a block of 30 costs 232.5.
+        EXPECT_EQ(tables(), (Tables{60, 150, 465, 1912.5}));
+        for (const char *extension : {"201", "202", "203"})
+            EXPECT_EQ(callsOf(extension, "SANTARV"), 50) << extension;
+        for (const char *extension : {"301", "302"})
+            EXPECT_EQ(callsOf(extension, "SANTRAL"), 30) << extension;
+    }
+}
+
 TEST_P(ArchivingTest, NothingToMoveIsNoFailure)
 {
     addCall(kDay.addDays(1), "101", 1, 1);
